Both text conversions reserve one output unit per input unit, whatever the text contains. Non-Latin text converted to UTF-8 outgrows that and has to reallocate, while the same text converted to UTF-16 holds two or three times the storage it needs. Reserve what the result of well-formed text really takes, treating malformed UTF-8 as an estimate. The converted text must stay the same.

Utf8ToUtf16 and Utf16ToUtf8 both call out.reserve(text.size()), which is right only for ASCII. UTF-8 spends two or three bytes on most other characters that take one UTF-16 unit, so the guess is wrong in opposite directions. Going to UTF-8 it is too small, and the string has to grow and copy itself while the loop runs. Going to UTF-16 it is too large, and the returned string keeps the surplus for as long as its owner keeps it. The HTTP reply code in the server search returns Utf8ToUtf16(utf8) directly, and the XML character data code passes text through Utf16ToUtf8, so both directions probably see sizeable non-ASCII input.

Two inputs show the difference. A UTF-16 string of 1000 copies of U+65E5 reserves 1000 bytes today, although its UTF-8 form needs 3000; with the new count it reserves 3000 at once. A UTF-8 string of 1000 Cyrillic letters is 2000 bytes long, so today it reserves 2000 UTF-16 units for a result of 1000; with the new count it reserves 1000. Pure ASCII asks for the same amount as before in both directions.

I want a counting pass before each conversion. Reserving the worst case of three bytes per UTF-16 unit would avoid the growth, but it would waste two thirds of the buffer on ASCII. Calling shrink_to_fit afterwards would add another possible allocation and copy. Running DecodeUtf8 twice would give an exact UTF-16 count even for malformed text, but it would double the decoding work. For well-formed UTF-8 it is enough to look at single bytes: each byte that is not a continuation byte starts a character, and a lead byte from 0xF0 up stands for a surrogate pair, so it counts twice. The price is one extra cheap scan, which ASCII text pays without gaining anything.

Malformed UTF-8 makes that byte count an estimate. Two stray 0x80 bytes count as 0, and the string simply grows as the replacements are appended. A run of 0xF0 bytes counts as twice its length, which is the upper limit of the overestimate. In the other direction the count can be exact, because a lone surrogate becomes U+FFFD, which takes three bytes, and a matched pair takes four. The pair test therefore has to check the next unit and skip it, so that a high surrogate followed by a complete pair counts as 3 plus 4.

The counts feed only reserve, so a mistake in them could cost memory or a reallocation but could not alter the text. Tests should pin the converted strings for ASCII, two-byte and three-byte characters, a character above U+FFFF, a lone surrogate at the end of the text, and stray continuation bytes. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -72,6 +72,41 @@
     }
 }
 
+// UTF-16 units that the UTF-8 text decodes to. Exact for well-formed text; for malformed
+// text only an estimate, so use it for reserving and not as a bound.
+std::size_t Utf16SizeOf(std::string_view text)
+{
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++size;   // every byte but a continuation starts a character
+        if (byte >= 0xF0)
+            ++size;   // a four-byte sequence becomes a surrogate pair
+    }
+    return size;
+}
+
+// UTF-8 bytes that the UTF-16 text encodes to, with U+FFFD for each lone surrogate.
+std::size_t Utf8SizeOf(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            size += 4;
+            ++i;
+        } else {
+            size += 3;   // U+FFFD takes three bytes as well
+        }
+    }
+    return size;
+}
+
 template <typename Char>
 Char LowerAscii(Char c)
 {
@@ -94,7 +129,7 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16SizeOf(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = DecodeUtf8(text, pos);
@@ -112,7 +147,7 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8SizeOf(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
